Deciding whether a point lies on an icon-view tile costs as much as painting the tile. hitTest() renders the whole tile into an image of the tile's size, both text lines included, and then reads one pixel. Even a point outside the tile is rejected only after that rendering.

Make the answer cheap. A point outside the tile should cost no painting, and a point on the highlight square, the icon or the name pill should be answered without drawing any text. The painted tile must look the same, and its clickable shape must still be its painted pixels.

hitTest() asks a question about one pixel, but it does the work of a full paint. It allocates a transparent image of the tile's size, runs drawItem() over it with forHitTest set, and only then looks at the alpha of the requested pixel. For the default 110 x 112 tile that means 12,320 pixels are prepared so that one can be read. The grid calls this whenever it turns a point into an index, probably during mouse handling, where the answer should come quickly.

The size of the image is not the main cost. drawItem() also asks the icon for its actual size, makes a pixmap, measures the name, and draws the name and the second line. Most of this has no bearing on the point in question. A click in the middle of the pill is settled by the pill's fill, yet the icon is rendered before it and both texts after it.

The order of the checks wastes work too. The bounds check sits in the final return statement, because its present purpose is to keep QImage::pixel inside the image. For a point such as (-1, 5) the tile is therefore painted completely, and the result is then discarded. Moving that check to the top costs nothing and cannot change the answer.

What must not change is the rule that the clickable shape is what the tile paints. Testing against plain rectangles would be the cheapest way, but it would break that rule: the transparent parts of an icon would start to take clicks, and so would the cut corners of the rounded square and pill. I want to keep asking the painting code, only with less of it and on fewer pixels.

So the painting needs to exist in pieces that can be called separately. Today drawItem() contains the rounded fill twice and the icon fitting once, all inside one save() and restore() pair. I take these out as file-local functions: fillRounded() for the square and the pill, drawIcon() for fitting and drawing the icon, and measuredPill() for turning a name into its pill rectangle. drawItem() calls them in the same order as now, so there is one version of each shape for painting and for testing. Nothing needs declaring in the class.

The other piece is marksPixel(). It makes a transparent 1 x 1 image, translates the painter by the negated point so that this point of the tile falls on the only pixel, runs the given painting and reports whether the alpha ends above zero. The offset is a whole number of pixels, so edges and glyphs keep their alignment to the pixel grid and the coverage at that position should be the same as in the full image. Clipping a full-sized image to one pixel would also work, but it would keep the allocation for no benefit.

With that, hitTest() can try the parts one at a time. The square counts only on a highlighted tile, the icon only inside its box, and the pill always, because the existing rule fills it for a hit test even on a plain tile. Each is tried only when its rectangle contains the point, and the first one that marks the pixel returns true. Stopping early is safe: the parts are painted over each other with normal blending, which never takes a covered pixel back to zero alpha.

Text is different. A glyph can reach past the rectangle it is placed in, so I cannot exclude it with a rectangle test. For a point that none of the three parts marks, the last step runs the whole drawItem() on the one pixel. This repeats some icon work for a miss, and I accept that. It means the earlier steps can only answer yes sooner, while a no for a point inside the tile of an item always comes from the complete painting, so a part added to drawItem() later is still clickable without any change here.

Take an unhighlighted tile and suppose the name's pill is 75 x 18 at (17, 74). For the point (50, 80), the present code paints the icon, the pill, the name and the second line into the full image and finds a filled pixel. The new code finds the point outside the icon box, measures the name, fills the pill on one pixel and returns true. No icon is made and no text is drawn, and the answer is the same.

For the icon, take a 128 x 64 image and a 64-pixel box at (23, 4). The ratio is 2, so it is drawn 64 x 32 at (23, 20), under the old arithmetic and the new. drawIcon() uses the width and height of the box it receives instead of ICON_SIDE, which gives the same numbers for this box. The point (50, 30) returns true at the icon step if the image is opaque there. The point (30, 10) is in the box but above the drawn image, so nothing marks it, and the final drawItem() step still answers false unless text reaches it.

The painter's state needs some care. The current block sets antialiasing, an empty pen and later the smooth-pixmap hint, and restores everything before the text. Each helper now saves and restores around its own drawing, so the text still starts from the caller's state. drawIcon() sets antialiasing as well as smooth transformation, because both are in force today when the pixmap is drawn. The empty pen can go, since fillPath() draws no outline and a pixmap does not use the pen.

One detail differs in hitTest(). The pill step fills with SECONDARY_SELECTED_COLOR and not with the palette's highlight colour, because only the coverage matters and that grey is opaque. With an opaque highlight colour the outcome is the same. A palette with a fully transparent highlight would now still have a clickable pill, which agrees with the purpose of forcing the pill on. drawItem() keeps choosing its colour as before.

The early exits keep their meaning. A tile without an item and an empty size still return false, and I keep the explicit isEmpty() test beside the new bounds test, because a rectangle with a negative size is not something I want to ask contains() about. An icon with no size still draws nothing, now by returning from drawIcon(). The file's opening comment describes hitTest() as one run of drawItem() on an image, so it has to be reworded.

A test should pin the equivalence directly: paint a tile with drawItem() and forHitTest true into a transparent image, then compare the alpha of each pixel with hitTest() for that point. Useful variants are a plain tile, a highlighted one, a name long enough to cap the pill, and a tile with a second line. Points just outside each side should return false. Checks on how the painted tile looks should pass unchanged, since drawItem() keeps its order, colours and rectangles.

@@ -2,9 +2,9 @@
  * Builds one grid tile from a model row, paints it, and tests clicks against what it paints. The
  * constructor copies the row's item, name and second line once. drawItem() then paints the
  * highlight square, the icon fitted into the icon box, the name pill and the second line, using
- * the static geometry helpers and the colour chosen by nameDrawContext(). hitTest() runs
- * drawItem() on a transparent image with the pill forced on, so a tile's clickable shape is
- * exactly its painted pixels.
+ * the static geometry helpers and the colour chosen by nameDrawContext(). hitTest() asks the same
+ * painting code about a single pixel, part by part and with the pill forced on, so a tile's
+ * clickable shape is its painted pixels.
  */
 #include "storagewindow/iconview/StorageIconCollectionViewItemView.h"
 
@@ -40,6 +40,69 @@
     return filekind::icon(item.displayName(), widget);
 }
 
+// Paints the icon fitted into `box` and centred there, keeping its proportions. An icon with no
+// size is skipped, leaving the tile with its name alone.
+void drawIcon(QPainter& painter, const QIcon& icon, const QRect& box)
+{
+    // The largest size up to 256 x 256 is used only for the aspect ratio.
+    const QSize natural = icon.actualSize(QSize(256, 256));
+    if (natural.isEmpty())
+        return;
+    const double ratio = double(natural.width()) / natural.height();
+    // The longer side fills the box: in a 64-pixel box a 128 x 64 icon (ratio 2) is drawn 64 x 32,
+    // and a 48 x 96 one (ratio 0.5) 32 x 64.
+    const double width = ratio < 1.0 ? box.width() * ratio : box.width();
+    const double height = ratio < 1.0 ? box.height() : box.height() / ratio;
+    // Offsets and sizes are rounded half up; the 64 x 32 case lands at the box's x and 16 below
+    // the box's top.
+    const QRect target(int(std::floor(box.x() + (box.width() - width) * 0.5 + 0.5)),
+                       int(std::floor(box.y() + (box.height() - height) * 0.5 + 0.5)),
+                       int(std::floor(width + 0.5)), int(std::floor(height + 0.5)));
+    // The pixmap is made at the target's pixel ratio so a high-density target gets full detail; a
+    // painter without a device uses 1.
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QPixmap pixmap = icon.pixmap(target.size(), deviceRatio);
+    painter.save();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(target), pixmap, QRectF(pixmap.rect()));
+    painter.restore();
+}
+
+// Fills the square behind the icon or the name pill.
+void fillRounded(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    constexpr double radius = StorageIconCollectionViewItemView::CORNER_RADIUS;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), radius, radius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, color);
+    painter.restore();
+}
+
+// The pill of `name` as the context's font measures it, on a tile of that size.
+QRect measuredPill(const DrawContext& context, const QString& name, QSize size)
+{
+    const QFontMetricsF metrics(context.attributes().font);
+    return StorageIconCollectionViewItemView::namePillRect(size, metrics.horizontalAdvance(name), metrics.height());
+}
+
+// Whether `paint`, which paints in tile coordinates, leaves anything on the pixel at `point`.
+template <typename Paint>
+bool marksPixel(QPoint point, const Paint& paint)
+{
+    // The image starts fully transparent, so a touched pixel ends with alpha above zero; the
+    // painter's scope closes before the pixel is read.
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.translate(-point);
+        paint(painter);
+    }
+    return qAlpha(image.pixel(0, 0)) > 0;
+}
+
 }  // namespace
 
 const QColor StorageIconCollectionViewItemView::SECONDARY_SELECTED_COLOR = QColor(0xdc, 0xdc, 0xdc);
@@ -115,55 +178,21 @@
     const bool highlighted = m_look.highlighted;
     const QWidget* grid = m_grid;
 
-    // save() and restore() confine antialiasing, the empty pen and the smooth-pixmap hint to the
-    // square, the icon and the pill; the text is drawn after restore().
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    if (highlighted) {
-        QPainterPath square;
-        square.addRoundedRect(QRectF(iconAreaRect(size)), CORNER_RADIUS, CORNER_RADIUS);
-        painter.fillPath(square, SECONDARY_SELECTED_COLOR);
-    }
+    if (highlighted)
+        fillRounded(painter, iconAreaRect(size), SECONDARY_SELECTED_COLOR);
 
     const QIcon icon = tileIcon(item, grid);
-    // The largest size up to 256 x 256 is used only for the aspect ratio; an icon with no size is
-    // skipped, leaving the tile with its name alone.
-    const QSize natural = icon.actualSize(QSize(256, 256));
-    if (!natural.isEmpty()) {
-        // Fitted into the icon box, keeping its proportions.
-        const double ratio = double(natural.width()) / natural.height();
-        // The longer side becomes 64: a 128 x 64 icon (ratio 2) is drawn 64 x 32, and a 48 x 96
-        // one (ratio 0.5) 32 x 64.
-        const double width = ratio < 1.0 ? ICON_SIDE * ratio : ICON_SIDE;
-        const double height = ratio < 1.0 ? ICON_SIDE : ICON_SIDE / ratio;
-        const QRect box = iconBoxRect(size);
-        // Offsets and sizes are rounded half up; the 64 x 32 case lands at the box's x and 16
-        // below the box's top.
-        const QRect iconRect(int(std::floor(box.x() + (ICON_SIDE - width) * 0.5 + 0.5)),
-                             int(std::floor(box.y() + (ICON_SIDE - height) * 0.5 + 0.5)), int(std::floor(width + 0.5)),
-                             int(std::floor(height + 0.5)));
-        // The pixmap is made at the target's pixel ratio so a high-density target gets full
-        // detail; a painter without a device uses 1.
-        const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const QPixmap pixmap = icon.pixmap(iconRect.size(), deviceRatio);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRectF(iconRect), pixmap, QRectF(pixmap.rect()));
-    }
+    drawIcon(painter, icon, iconBoxRect(size));
 
     const QString& name = m_name;
-    const QFontMetricsF metrics(nameContext.attributes().font);
-    const QRect pill = namePillRect(size, metrics.horizontalAdvance(name), metrics.height());
+    const QRect pill = measuredPill(nameContext, name, size);
     // For the hit test the pill is filled even on a plain tile, so a click anywhere on the pill
     // hits the tile, not only a click on the glyphs.
     if (highlighted || forHitTest) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(pill), CORNER_RADIUS, CORNER_RADIUS);
         const QColor fill = m_look.focused && grid ? grid->palette().color(QPalette::Active, QPalette::Highlight)
                                                    : SECONDARY_SELECTED_COLOR;
-        painter.fillPath(path, fill);
+        fillRounded(painter, pill, fill);
     }
-    painter.restore();
 
     // A pill below the cap holds the whole name. A capped pill means the name may be wider, so it
     // is drawn from the left, keeping the context's right space free.
@@ -193,17 +222,24 @@
 
 bool StorageIconCollectionViewItemView::hitTest(QPoint point, QSize size) const
 {
-    // An itemless tile or an empty size never hits.
-    if (!m_storageItem || size.isEmpty())
+    // An itemless tile, an empty size or a point outside the tile never hits.
+    if (!m_storageItem || size.isEmpty() || !QRect(QPoint(0, 0), size).contains(point))
         return false;
-    // The image starts fully transparent, so any pixel drawItem() touches ends with alpha above
-    // zero; the painter's scope closes before the pixels are read.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        drawItem(painter, image.size(), true);
-    }
-    // The bounds check comes first because QImage::pixel is only valid inside the image.
-    return image.rect().contains(point) && qAlpha(image.pixel(point)) > 0;
-}
+    // The square, the icon and the pill paint only inside their own rectangles, so each is tried
+    // alone and only where it can reach the point; the first that marks it settles the answer.
+    const QRect square = iconAreaRect(size);
+    if (m_look.highlighted && square.contains(point)
+        && marksPixel(point, [&](QPainter& p) { fillRounded(p, square, SECONDARY_SELECTED_COLOR); }))
+        return true;
+    const QRect box = iconBoxRect(size);
+    if (box.contains(point)
+        && marksPixel(point, [&](QPainter& p) { drawIcon(p, tileIcon(*m_storageItem, m_grid), box); }))
+        return true;
+    // Only the pill's coverage matters here, so any opaque colour does.
+    const QRect pill = measuredPill(nameDrawContext(), m_name, size);
+    if (pill.contains(point)
+        && marksPixel(point, [&](QPainter& p) { fillRounded(p, pill, SECONDARY_SELECTED_COLOR); }))
+        return true;
+    // Glyphs may reach past their rectangles, so a miss is decided by the whole painting.
+    return marksPixel(point, [&](QPainter& p) { drawItem(p, size, true); });
+}
